The queue tests never check what a script is given or what it gives back. The working directory option is always left empty. Nothing checks that printed text, standard error included, or a followed log's growth arrives under the index of the input it came from, also when several inputs run at once or the queue is started again. The tests should also pin that a failed script's later lines run, unless the queue stops at the first failure, and that an input that never ran has no output. A view could otherwise show one input's messages under another.

The stand-in tool, toolText, notes in "times" and "ran" when and for which input it worked, and it notes process ids in "NAME.pids". None of its notes says where it was started. The queue has a workingDirectory option in QueueOptions, but the setOptions call in failuresFailAlone passes an empty value for it. A queue that ignored the option would therefore pass that test.

The second gap is output. RunQueue has a signal, output(int index, const QByteArray& bytes), which carries what an input's script and tools print and what its log gains. The index is the only thing that tells a listener whose text it holds. With two jobs running, a mistaken index would attribute one file's error message to another file.

The third gap is the followed log. InputScript has a followedLog member, and useTool sets stageNames, lineStages and fileName but leaves followedLog empty. So a queue that dropped the log on its way to the run would look the same to every script that useTool makes.

I want the tool itself to supply the evidence, because it already serves as the witness for order and overlap. It gets three more things to do: write its physical working directory to "NAME.cwd", append "NAME logged" to "NAME.log", and print "NAME warned" to standard error. The extra files end up beside the existing notes in the test's folder, and I expect no present check to count the files there.

For the directory I use pwd -P rather than plain pwd. A shell may answer plain pwd from the PWD variable, which can hold a path through a link. The test compares the note with the canonical path of the chosen folder, so both sides are free of links even where the temporary folder is itself reached through one. The note goes to a file and not to the output, so a fault in output delivery cannot pass for a wrong directory.

The working directory test has three rows. With no folder chosen, the scripts must start in the program's current folder. With "work" chosen, the present lines of the tool leave no trace of the folder at all, while the new ones leave a.txt.cwd holding the canonical path of "work" and a line feed. The third row uses "my results", because a space is the likeliest character to break a path that is pasted into shell text somewhere.

Following the log becomes a parameter of useTool that is off by default. The calls that exist today then build the same InputScript as before, with an empty followedLog, and the tests that make them keep their conditions. Turning it on for everyone would be shorter, but it would add a second source of output to tests about stopping and counting, where it does not belong. The log path is the input path with ".log" appended, which is the file the tool writes, because the tool and the inputs share the test's folder.

To gather the output I add a small helper, collectOutput, that appends the bytes to a map keyed by index. The map is declared before the queue in each test that uses it. This order matters: the queue's destructor ends inputs that still run, and if a check fails halfway, that ending could still emit output. A map declared after the queue would already be destroyed by then.

The output test counts whole lines rather than comparing the complete text. Log growth and printed text come by different routes, so their relative order is not something the queue promises. A shell may also say something of its own when a background process is killed. For three inputs a, b and c, the bytes under index 0 must hold "a.txt worked" and "a.txt warned" exactly once, and must hold "b.txt worked" zero times. Counting every name under every index catches lost, doubled and misdirected text alike.

Each row starts the queue twice, and the map is cleared in between. In the first pass the log does not exist when the run begins. In the second it already holds "a.txt logged" from the first, and the count must still be 1. A follower that read the file from its beginning each time would give 2. According to its header, LogFollower starts from the size the file had when following began, so this is documented behaviour and not a guess about timing.

The rows vary the number of jobs and whether the log is followed. One job shows the plain case, and three jobs let all the inputs print at about the same time, which is where a wrong index would be most likely. In the row without a followed log, "a.txt logged" must not appear at all, even though the tool still writes it. That proves the line in the other rows comes from following the log and not from the tool's standard output.

The failure test is the right place for the effect of stopAtFirstFailure inside a script. The script that useTool builds ends with a line that prints "finished". For the input "bad", which fails with status 3, that line should run when the option is off and should not run when it is on, since the option makes the shell stop at the first failed command. Today the test looks at states, the exit status and the summary, and these would not show whether the later line ran.

I also require that "bad.txt worked" is present in both rows. Without it, the absence of "finished" would be satisfied by an input with no output at all. The inputs at index 3 and index 4, the missing one and the one deleted under the queue, must have no output in either row: either they are found missing when their turn comes, or their turn never comes. This follows from the signal's description, because no script runs for them.

What remains is small. The comment above the tool has to name the new notes, and the one above useTool has to mention the log, or both would be incomplete. QMap needs its own include, in keeping with the explicit list at the top of the file. The output test shortens the tool's delay to 0.2 seconds, and the directory test to 0.1, because neither needs long runs and the first goes through its inputs twice.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,11 +25,16 @@
 // "times" of the test's folder, works for the time the file "delay" says, and fails with status
 // 3 for an input whose name holds "bad" while the file "bad-fails" exists. It also starts a
 // helper that leaves the run's process group (setsid) and notes its process id in "NAME.pids".
+// The folder it was started in goes to "NAME.cwd" and a line "NAME logged" to "NAME.log"; it
+// prints "NAME warned" on standard error and "NAME worked" on standard output.
 const QByteArray toolText = "#!/bin/sh\n"
                             "folder=${0%/*}\n"
                             "name=${1##*/}\n"
                             "echo \"start $name $(date +%s%N)\" >> \"$folder/times\"\n"
                             "echo \"$name\" >> \"$folder/ran\"\n"
+                            "pwd -P > \"$folder/$name.cwd\"\n"
+                            "echo \"$name logged\" >> \"$folder/$name.log\"\n"
+                            "echo \"$name warned\" >&2\n"
                             "setsid sleep 60 < /dev/null > /dev/null 2>&1 &\n"
                             "echo $! >> \"$folder/$name.pids\"\n"
                             "echo $$ >> \"$folder/$name.pids\"\n"
@@ -86,10 +92,17 @@
         return paths;
     }
 
+    // Gathers what the queue says each input printed, by the input's index. Declare outputs
+    // before the queue: a queue that ends early may still bring output.
+    void collectOutput(const RunQueue& queue, QMap<int, QByteArray>& outputs) {
+        connect(&queue, &RunQueue::output, this,
+                [&outputs](int index, const QByteArray& bytes) { outputs[index] += bytes; });
+    }
+
     // Scripts of one stage, "work", that runs the tool on the input; the script notes its own
-    // path ($0) first.
-    void useTool(RunQueue& queue) {
-        queue.setScriptMaker([this](const QString& input) {
+    // path ($0) first. With followLog the log the tool writes counts as the input's output.
+    void useTool(RunQueue& queue, bool followLog = false) {
+        queue.setScriptMaker([this, followLog](const QString& input) {
             InputScript script;
             script.bytes = "echo \"$0\" >> '" + path(QStringLiteral("scripts")).toUtf8() + "'\n'" +
                            tool.toUtf8() + "' '" + input.toUtf8() +
@@ -97,6 +110,8 @@
             script.stageNames = {QStringLiteral("work")};
             script.lineStages = {-1, 0, -1};
             script.fileName = QStringLiteral("compile.sh");
+            if (followLog)
+                script.followedLog = input + QStringLiteral(".log");
             return script;
         });
     }
@@ -165,6 +180,89 @@
         }
         folders.removeDuplicates();
         QCOMPARE(folders.size(), 5);
+    }
+
+    // Every script starts in the working directory of the options, or in this program's current
+    // folder when they name none.
+    void scriptsStartInTheWorkingDirectory_data() {
+        QTest::addColumn<QString>("folder"); // below the test's folder; empty: none chosen
+        QTest::newRow("none chosen") << QString();
+        QTest::newRow("a folder") << QStringLiteral("work");
+        QTest::newRow("a folder with a space") << QStringLiteral("my results");
+    }
+
+    void scriptsStartInTheWorkingDirectory() {
+        QFETCH(QString, folder);
+        setDelay("0.1");
+        QString chosen;
+        if (!folder.isEmpty()) {
+            chosen = path(folder);
+            QVERIFY(QDir().mkpath(chosen));
+        }
+        RunQueue queue;
+        useTool(queue);
+        queue.setOptions({2, false, chosen});
+        const QStringList paths = inputs(rw::test::L({"a", "b", "c"}));
+        QCOMPARE(queue.add(paths), 3);
+        QSignalSpy finished(&queue, &RunQueue::finished);
+        QVERIFY(queue.start());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(queue.allDone());
+
+        // The tool notes the folder free of links.
+        const QString expected =
+            QFileInfo(chosen.isEmpty() ? QDir::currentPath() : chosen).canonicalFilePath() + u'\n';
+        for (const QString& input : paths) {
+            const QString noted =
+                QString::fromUtf8(rw::test::readAll(input + QStringLiteral(".cwd")));
+            QCOMPARE(noted, expected);
+        }
+    }
+
+    // What an input's script and tool print, on either stream, and what its followed log gains
+    // comes once and under that input's index, also from inputs that run side by side.
+    void outputNamesItsInput_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("followLog");
+        QTest::newRow("one at a time") << 1 << true;
+        QTest::newRow("three at once") << 3 << true;
+        QTest::newRow("three at once, no log followed") << 3 << false;
+    }
+
+    void outputNamesItsInput() {
+        QFETCH(int, jobs);
+        QFETCH(bool, followLog);
+        setDelay("0.2");
+        QMap<int, QByteArray> outputs;
+        RunQueue queue;
+        useTool(queue, followLog);
+        collectOutput(queue, outputs);
+        queue.setOptions({jobs, false, {}});
+        QCOMPARE(queue.add(inputs(rw::test::L({"a", "b", "c"}))), 3);
+        QSignalSpy finished(&queue, &RunQueue::finished);
+
+        // The second time each log already holds the first run's line, which is not told again.
+        for (int pass = 0; pass < 2; ++pass) {
+            outputs.clear();
+            QVERIFY(queue.start());
+            QVERIFY(finished.wait(30000));
+            QVERIFY(queue.allDone());
+            QCOMPARE(outputs.keys(), QList<int>({0, 1, 2}));
+            for (int k = 0; k < queue.count(); ++k) {
+                const QByteArray printed = outputs.value(k);
+                QVERIFY2(printed.contains("finished\n"), printed.constData());
+                for (int other = 0; other < queue.count(); ++other) {
+                    const QByteArray name = QFileInfo(queue.input(other).path).fileName().toUtf8();
+                    const QByteArray worked = name + " worked\n";
+                    const QByteArray warned = name + " warned\n";
+                    const QByteArray logged = name + " logged\n";
+                    const int times = other == k ? 1 : 0;
+                    QCOMPARE(static_cast<int>(printed.count(worked)), times);
+                    QCOMPARE(static_cast<int>(printed.count(warned)), times);
+                    QCOMPARE(static_cast<int>(printed.count(logged)), followLog ? times : 0);
+                }
+            }
+        }
     }
 
     // A failed input, a missing one and one deleted while it waited fail alone; with Stop at
@@ -189,8 +287,10 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, summary);
         setDelay("0.2");
+        QMap<int, QByteArray> outputs;
         RunQueue queue;
         useTool(queue);
+        collectOutput(queue, outputs);
         queue.setOptions({jobs, stopAtFirstFailure, {}});
         QStringList paths = inputs(rw::test::L({"a", "bad", "b", "deleted", "c"}));
         paths.insert(3, path(QStringLiteral("missing.txt")));
@@ -222,6 +322,14 @@
         QVERIFY2(queue.summaryText().startsWith(summary), qPrintable(queue.summaryText()));
         QVERIFY(!queue.allDone());
         QCOMPARE(queue.progress().failed, stopAtFirstFailure ? 1 : 3);
+
+        // The failed script's last line runs unless the script stops at its first failure; the
+        // missing and the deleted input ran nothing that could print.
+        const QByteArray printed = outputs.value(1);
+        QVERIFY2(printed.contains("bad.txt worked\n"), printed.constData());
+        QCOMPARE(printed.contains("finished\n"), !stopAtFirstFailure);
+        QVERIFY(outputs.value(3).isEmpty());
+        QVERIFY(outputs.value(4).isEmpty());
     }
 
     // Stop ends every running input, the processes that left their group too, and starts no
